The observation benchmark only times key searches that resume where the previous one stopped, so nothing shows what resuming saves. Time the same seven key searches started from the beginning of the reply as well, and label the two observationChain results resumed and from start.

observationChain walks a table of key pairs and feeds the resumePosition of each extractField call into the next one as its start. This is the only way it reads the observation, so its figure has no counterpart. The quote slots do have one: quotesMarkersFoundOnce stands beside quotesMarkersFoundFromStart. The comparison matters because both styles exist in the program: WeatherReplyReader::readObservation resumes each search where the one before it stopped, while readPoint searches each key from the start of the text.

I make observationChain data-driven instead of writing a second slot. A second slot would need its own copy of the key table, or the table would have to move out of the function, and two copies could drift apart. With a bool column named resume, both rows run the same keys through the same extractField call, and only the start position differs. The choice between next and 0 happens inside the timed block, but it is one integer selection per key, which is negligible next to a text search.

Suppose the search for "timestamp" returns a resumePosition of 26000. Today the search for "textDescription" then starts at 26000. In the resumed row it still starts at 26000, so that row measures what the slot measures now. In the from start row, from goes back to 0, so "textDescription" and every later key are searched from index 0. The first key starts at 0 in both rows. The from start row is probably the slower one, because it passes over the text ahead of each key again.

The visible difference is in the output: observationChain now reports two results, each with its row tag, and selecting the slot by name runs both. Anything that compares figures by their full label has to use the resumed row for the old measurement. The opening comment lists the ways the observation is read, so it has to mention the new one. I add no assertion, since the slot has none today and both rows exist for their timings; the thing to check is that both tags appear in the output.

@@ -2,7 +2,8 @@
  * Times the text-search JSON reading on replies built in memory, with QtTest. initTestCase builds
  * both texts once: the test data's observation reply padded with extra members, and a quote reply
  * of 200 quotes, each with filler ahead of the keys that are read. The benchmark slots then read
- * them: the observation by chaining extractField calls that resume where the last one ended, or
+ * them: the observation by chaining extractField calls that resume where the last one ended, by the
+ * same calls started again from the beginning of the text for every key, or
  * through WeatherReplyReader; the quotes by finding each quote's marker in one forward scan, or
  * again from the start for every quote.
  */
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void observationChain_data();
     void observationChain();
     void observationReader();
     void quotesMarkersFoundOnce();
@@ -94,8 +96,17 @@
     QCOMPARE(WeatherReplyReader::readObservation(observation).missing(), QStringList{});
 }
 
+// The same keys, each searched from where the last one ended or from the start of the reply.
+void JsonExtractBench::observationChain_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("resumed") << true;
+    QTest::newRow("from start") << false;
+}
+
 void JsonExtractBench::observationChain()
 {
+    QFETCH(bool, resume);
     // Each pair is a key and the key to search inside it: empty for plain text values, "value" for
     // the nested objects.
     static const QString keys[][2] = {{"\"timestamp\"", ""},
@@ -108,8 +119,10 @@
     QBENCHMARK
     {
         int from = 0;
-        for (const auto& key : keys)
-            from = JsonText::extractField(observation, key[0], from, key[1]).resumePosition;
+        for (const auto& key : keys) {
+            const int next = JsonText::extractField(observation, key[0], from, key[1]).resumePosition;
+            from = resume ? next : 0;
+        }
     }
 }
 
